In demonstration mode, a position code too large for its simulated inputs is silently cut down, so the plant can report a different, valid-looking position. This affects coded rotating pipes, which have three code inputs, and the tripper trolley, which reports one byte. Such a code should leave the inputs unchanged and produce a warning naming the item and the code, so the wrong setting can be found.

Both functions turn a stored position code into simulated inputs, and neither checks that the code fits. SelectCodedTubePosition takes eq.PosInputCode and writes code & 1, code & 2 and code & 4 to channels 2, 3 and 4, so any higher bit disappears. SetTrolleyPosition masks TripperTarget() with 0xFF before it reverses the bits and stores the input word. In both cases the result looks like a proper answer from the mechanism, which makes it worse than no answer: the operator sees a pipe or trolley at a place nobody chose, and nothing points to the bad code.

Two inputs show it. A coded pipe position with PosInputCode 9, selected with on = 255, currently sets channel 2 and clears channels 3 and 4, which is exactly what code 1 gives. A trolley target of 257 becomes 1 after the mask and is stored as 128 once the bits are reversed, the same word as for target 1. With the check in place, both calls return before they write anything, and each leaves a warning with the item index, its name and the offending code.

I prefer refusing to clamping. Clamping 9 to 7 or 257 to 255 would still report a real position that was not asked for. Writing zero would be less misleading, but it would move the mechanism away from its last reported position because of a settings mistake. Leaving the inputs alone invents no movement. Both functions return void and other code calls the trolley function directly, so I keep the signatures and use Qt's qWarning for the message; that needs the QDebug include. A silent return would avoid the wrong position but would still leave the cause hidden.

The limits follow from the inputs themselves: three bits hold at most 7, and one byte holds at most 255. Releasing a coded position has to keep working even when its stored code is too large, so the check applies to the computed code, which is 0 when on is 0. The three channels are then cleared as they are today. PosInputCode is a quint8, so it needs only an upper bound. The trolley target can probably be negative in the run state, and -1 would currently be masked to 255, so I check both ends there. A target of 0 means that none is chosen and still writes 0. Codes that fit give the same inputs as before.

Tests should pin the boundaries: code 7 sets all three pipe channels, code 8 or 9 leaves previously set inputs alone, and a release with code 9 clears them. For the trolley, target 255 is stored as 255, while 256, 257 and -1 keep the earlier input word. The existing tests probably use codes within these ranges, but their fixtures still have to be checked for that.

@@ -13,6 +13,7 @@
 #include "util/vb.h"
 #include "util/vb_color.h"
 
+#include <QDebug>
 #include <array>
 
 namespace granary {
@@ -228,8 +229,16 @@
     if (!IsEquipIndex(t, index))
         return;
     const EquipRecord& eq = t.Equip[static_cast<size_t>(index)];
-    // The position code's bits 1, 2 and 4 stand on channels 2, 3 and 4.
+    // The position code's bits 1, 2 and 4 stand on channels 2, 3 and 4. A
+    // larger code would lose its upper bits and report another position.
+    constexpr int MaxPipeCode = 7;
     const int code = on != 0 ? eq.PosInputCode : 0;
+    if (code > MaxPipeCode) {
+        qWarning().noquote() << "SelectCodedTubePosition: item" << index << TrimPlanText(eq.Name)
+                             << "has position code" << code << "but its inputs hold at most" << MaxPipeCode
+                             << "- inputs left unchanged";
+        return;
+    }
     WriteRowSubnet0(plant, eq, 2, code & 1);
     WriteRowSubnet0(plant, eq, 3, code & 2);
     WriteRowSubnet0(plant, eq, 4, code & 4);
@@ -288,8 +297,16 @@
         || !plant.tables.Images.InputWords.Contains(input.Controller - 1, input.Card - 1))
         return;
     // The trolley reports its position as one byte, lowest position bit first.
-    const auto position
-        = static_cast<quint8>(SiloState(t.EquipState[static_cast<size_t>(index)]).TripperTarget() & 0xFF);
+    // A target outside the byte would be reported as another position.
+    constexpr int MaxTrolleyCode = 255;
+    const int target = SiloState(t.EquipState[static_cast<size_t>(index)]).TripperTarget();
+    if (target < 0 || target > MaxTrolleyCode) {
+        qWarning().noquote() << "SetTrolleyPosition: item" << index
+                             << TrimPlanText(t.Equip[static_cast<size_t>(index)].Name) << "has target position"
+                             << target << "outside 0 to" << MaxTrolleyCode << "- input word left unchanged";
+        return;
+    }
+    const auto position = static_cast<quint8>(target);
     plant.tables.Images.InputWords(input.Controller - 1, input.Card - 1) = CDataTransf::Transform_MSB_LSB(position);
 }
 
